The load benchmarks time opening the editable draw set only with every row read. A view that opens at the end of the list can ask for just the last rows and fetch the rest afterwards, and neither step is measured. Please add timings for both steps on the largest database, with the number of rows read reported, so that a slowdown in either one shows up.

BM_OpenDrawEditSet_Max32767 calls openDrawEditSet(database) with no second argument, so every iteration pays for the checks and for the whole table. The function also takes an optional onlyLast count, meant for a view opened at the end, and DrawEditSet::readAllRows brings in the rest later. That split exists so that the first rows can appear sooner, yet nothing times it. If the short open became as slow as the full one, the figures would look the same as before.

I add two benchmarks beside the existing one. The first opens the set with onlyLast taken from state.range(0), so the row count is a benchmark argument and not a constant buried in the body. I register it with 100 and 1000: two sizes show whether the cost follows the rows requested or is dominated by the fixed part of an open. I do not know which count the entry view passes, so that still has to be checked; another size needs only one more Arg. The second benchmark opens a short set once, outside the loop, and times readAllRows alone. Opening inside the loop with PauseTiming and ResumeTiming would also work, but it is unnecessary: readAllRows is const and leaves the rows in hand as they are, so one set serves every iteration.

With the present lines, an iteration on the largest database gives a recordCount of 32767, assuming it holds as many draws as the benchmark's name says. With the new lines, the argument 100 gives a set whose recordCount is 100, and 1000 gives 1000. The later read returns 32767 rows whatever the short open held. Both new benchmarks publish their figure as a counter named rows. If onlyLast were ever ignored, the counter would show 32767 beside the argument 100, and the timing would not be mistaken for that of a short open.

One detail affects how the figures are read. The DrawDatabaseRef is made before the loop and its copies share the derived keys, so only the first open through it should derive the key. The short open therefore carries that derivation in its first iteration, exactly as the full open does. I keep it that way so that the two remain comparable, although a run of very few iterations would be weighted by it. In the second benchmark the open lies outside the timed loop, so its derivation is not counted. The timed part does include freeing the returned rows, and it leaves out adoptAllRows, which is a separate step.

The existing benchmark keeps its name, body and registration, so earlier figures can still be compared. No unit test is needed for timing code. What a run should confirm is that rows equals the argument for the short opens and the full draw count for the later read.

@@ -125,6 +125,34 @@
     }
 }
 
+// The same open with only the last rows read (as many as the argument
+// says), for a view opened at the end of the list.
+void BM_OpenDrawEditSetLast_Max32767(benchmark::State& state)
+{
+    const DrawDatabaseRef database = drawDatabaseAt(databases().max());
+    const auto onlyLast = static_cast<std::size_t>(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        DrawEditSet set = openDrawEditSet(database, onlyLast);
+        rows = set.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// What such a view reads afterwards: every row, from a set already open
+// (the open itself is not timed).
+void BM_ReadAllRows_Max32767(benchmark::State& state)
+{
+    const DrawEditSet set = openDrawEditSet(drawDatabaseAt(databases().max()), 100);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = set.readAllRows().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The program's own derivation of the same key (what a start does instead
 // of SQLCipher's), beside SQLCipher's open with the password above.
 void BM_DeriveKeyOnly(benchmark::State& state)
@@ -153,6 +181,8 @@
 BENCHMARK(BM_DeriveKeyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveKeyOpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDrawEditSet_Max32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDrawEditSetLast_Max32767)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllRows_Max32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDrawHistory_Real7054)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDrawHistory_Max32767)->Unit(benchmark::kMillisecond);
 
